Clean-up on Ctrl-C or kill covers a limited number of pending outputs. Once sixteen are open at the same time, the next one is not registered, and nothing reports it. If a signal then ends the program, that output's partial file stays in the user's folder, and the encoder writing it is not stopped. Clean-up should work however many outputs are pending at once, including stopping a named writer before its file is removed. The signal handler must still avoid allocating and locking, and a process with few outputs should behave as it does today.

The clean-up list is `g_slots`, an array of `kSignalSlots` entries, and `kSignalSlots` is 16. `Remember` tries to claim each entry in turn and returns -1 when every `compare_exchange_strong` fails. That -1 is the only sign that the table is full, and it is also what a path that is too long gives. Nothing is printed and no error goes up, so the output is written as usual, just without protection against a signal.

The loss is twofold. `RemovePending` visits only what is in the table, so the temporary file of an unregistered output is never unlinked by the handler. `SetWriter` also checks `m_signalSlot >= 0` and silently drops the pid when there is no slot. The clip writer passes its encoder's pid this way, so an encoder that belongs to the seventeenth output is neither killed nor reaped, and it may go on writing after this program is gone.

Raising the constant would be the smallest remedy, but it only moves the limit, and every slot carries a 4096-byte path, so a generous number costs static memory in every run. A `std::vector` of slots is worse: growing it moves or frees storage that the handler may be reading, and guarding it with a mutex is ruled out because a clean-up must not take locks. I need storage that grows without ever moving what is already there.

So I keep the slots in blocks of 16 and link the blocks through an atomic `next` pointer. The first block, `g_firstBlock`, is static, which means that a process with up to 16 pending outputs allocates nothing extra, just as now. When all the slots in the existing blocks are taken, `NextBlock` allocates another block and publishes it with a compare-and-exchange. This happens in ordinary code on the way into `Remember`, never in the handler. The handler only follows pointers and reads fixed arrays.

Blocks are never freed once they are linked. A signal can be delivered to one thread while another is in `Forget`, so there is no moment at which I could safely prove a block unused. The cost is bounded by the largest number of outputs pending together, because `Forget` clears `claimed` and a later `Remember` starts its search from the first block again. One block takes roughly 64 KB, which is acceptable for a process that really holds that many outputs open.

Two threads can find the last block full at the same moment. Both may allocate, but only one exchange from null succeeds. The loser deletes its own block, which no one else has seen, and goes on with the block that `expected` now holds. If other threads fill that block before it gets a slot, its loop in `Remember` simply moves on to the next one. A signal that arrives just after a block is linked finds slots whose `ready` is false and skips them.

`PendingFile` holds its slot as `m_signalSlot`, where -1 means none, and I want to leave that representation alone. `Remember` therefore still returns a number: the slot's position within its block plus 16 for each block before it. `SlotAt` turns the number back into a slot by walking the list. That walk is linear in the number of blocks, but it runs only when a writer is named or a slot is released, so it does not matter next to encoding a file. `SlotAt` can follow `next` without a null check, because a number is handed out only after its block has been linked.

Take 17 outputs pending at once. For the last one the present loop runs `i` from 0 to 15, finds every slot claimed and returns -1, so a later `SetWriter(4321)` stores nothing. With the blocks, the first pass also fails 16 times, then `NextBlock` supplies a second block, `first` becomes 16, and slot 0 of that block is claimed. `Remember` returns 16, `SlotAt(16)` takes one step and lands on index 0, and pid 4321 is stored where the handler looks for it. For a single output, both versions return 0 and use the first static slot.

Two cases still return -1. A path of 4096 bytes or more does not fit the fixed array, and that check stays as it is; Linux would refuse such a path anyway, since its limit is 4096 bytes including the terminator. The other case is a failed allocation. I use `new (std::nothrow)` there, so that running short of memory for the clean-up list costs only the protection and does not throw out of whatever is creating the output.

In the handler, I give the existing loop over slots its own function, `RemoveFiles`, which takes one block, and let `RemovePending` call it for each block. The order inside a slot is untouched: the writer is taken out with `exchange`, killed and reaped, and then the path is unlinked. The function registered with `SignalCleanup::Add` remains `RemovePending`, with the signature that interface requires.

A test should fork a child that creates 17 or more `PendingFile` objects, writes something at each `TempPath()`, names a sleeping process as the writer of the last one, and raises SIGTERM. The parent then checks that the child died by that signal, that no partial file remains in the folder, and that the sleeping process is gone. Going past 32 outputs also exercises a second allocated block. A further case should release some outputs and create new ones before the signal, so that reuse of slots in a later block is covered.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "Platform/SignalCleanup.h"
 
@@ -18,9 +19,8 @@
 std::atomic<unsigned> g_counter{0};
 
 // Temporary names of the pending files, removed when a signal (Ctrl-C, kill)
-// ends the program before they are committed. Slots are fixed arrays so that
-// the handler reads them without allocating.
-constexpr int kSignalSlots = 16;
+// ends the program before they are committed. Each slot holds its path in a
+// fixed array so that the handler reads it without allocating.
 constexpr size_t kSlotPathSize = 4096;
 struct SignalSlot {
   std::atomic<bool> claimed{false};  // taken by a pending file
@@ -28,13 +28,22 @@
   std::atomic<pid_t> writer{0};      // the program writing the file, 0 for none
   char path[kSlotPathSize] = {};
 };
-SignalSlot g_slots[kSignalSlots];
+
+// The slots come in linked blocks: the first is static, and Remember adds
+// another when every slot is taken. A linked block is never moved or freed,
+// since the handler may be reading it; its slots are reused by later files.
+constexpr int kBlockSlots = 16;
+struct SignalBlock {
+  SignalSlot slots[kBlockSlots];
+  std::atomic<SignalBlock*> next{nullptr};
+};
+SignalBlock g_firstBlock;
 
 // The writer is stopped and reaped before the file is removed: a program such
 // as ffmpeg may create or finish its output after the file was removed, when
 // it sees its input end as this program dies.
-void RemovePending(int) {
-  for (SignalSlot& slot : g_slots) {
+void RemoveFiles(SignalBlock& block) {
+  for (SignalSlot& slot : block.slots) {
     if (!slot.ready.load()) continue;
     if (const pid_t writer = slot.writer.exchange(0); writer > 0) {
       kill(writer, SIGKILL);
@@ -45,25 +54,54 @@
   }
 }
 
-// The slot holding `path`, or -1 when all are taken or the path is too long.
+void RemovePending(int) {
+  for (SignalBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) RemoveFiles(*block);
+}
+
+// The block after `block`, added if there is none; null when out of memory.
+SignalBlock* NextBlock(SignalBlock& block) {
+  if (SignalBlock* next = block.next.load()) return next;
+  SignalBlock* added = new (std::nothrow) SignalBlock;
+  if (added == nullptr) return nullptr;
+  SignalBlock* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, added)) return added;
+  delete added;  // another thread linked its block first
+  return expected;
+}
+
+// The number of the slot holding `path`, counted through the blocks, or -1
+// when the path is too long or there is no memory for another block.
 int Remember(const std::string& path) {
   if (path.size() >= kSlotPathSize) return -1;
   Platform::SignalCleanup::Add(RemovePending);
-  for (int i = 0; i < kSignalSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].ready.store(true);
-    return i;
+  int first = 0;  // number of the first slot of `block`
+  for (SignalBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      SignalSlot& slot = block->slots[i];
+      bool expected = false;
+      if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.ready.store(true);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
-void Forget(int slot) {
-  if (slot < 0) return;
-  g_slots[slot].ready.store(false);
-  g_slots[slot].writer.store(0);
-  g_slots[slot].claimed.store(false);
+// The slot of a number that Remember returned (not -1).
+SignalSlot& SlotAt(int number) {
+  SignalBlock* block = &g_firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+void Forget(int number) {
+  if (number < 0) return;
+  SignalSlot& slot = SlotAt(number);
+  slot.ready.store(false);
+  slot.writer.store(0);
+  slot.claimed.store(false);
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
 }
 
 void PendingFile::SetWriter(pid_t writer) {
-  if (m_signalSlot >= 0) g_slots[m_signalSlot].writer.store(writer);
+  if (m_signalSlot >= 0) SlotAt(m_signalSlot).writer.store(writer);
 }
 
 PendingFile::~PendingFile() {
